The fast-run responsiveness test can pass or fail for the wrong reasons. Its answer count covers the whole run, including the quiet wait for the one held picture, so a window that freezes while the pictures come can still pass. A run that has not yet begun is taken for a finished one. If the speed graph is not found, the sampling check is silently skipped. The test should judge answering over the stretch in which the pictures arrive, tell "not begun" from "finished", and fail without the graph. The existing checks stay.

The test starts a run of many small pictures while an `AnswerWatch` asks the frame for an answer every 50 ms. It holds the reply for `/p0.png` until the graph has taken three samples. Afterwards it checks that there are at least 20 answers, at least three titles and, if there is a graph, at least three samples. The intention is sound, but three pieces of the logic do not establish what the comments claim.

The first and most important one is the answer count. `watcher.Answers()` covers everything from `watcher.Start()` to `watcher.Finish()`. The graph samples every two seconds, so three samples keep the run alive for several seconds. On a quick machine the other pictures have probably all arrived well before that. The rest of the run is one connection waiting for a held reply, during which the window has almost nothing to do and answers easily.

Suppose the pictures arrive in 3 seconds, and one long message handler keeps the UI thread busy for that whole time. If the held reply then keeps the run going for another 3 seconds, a request every 50 ms gives up to about 60 answers in the quiet part. The present bound of 20 accepts that, although the window was frozen exactly when the test was meant to observe it. The printed percentiles do not help either, because nothing checks them and a send that times out is not recorded as an answer.

So I want a separate count for the stretch in which the pictures come. `AnsweredSoFar()` may be read while the watch runs, which makes this possible without touching the watcher. A small class, `ArrivalStretch`, takes the tick count and the current number of answers just before the start command. `Note` is called after each `Pump(20)` in the two waiting loops and brings the elapsed time and the number of answers up to date. It stops doing so once `pictures - 1` pictures are recorded, because the last one is the held picture.

`Note` updates its figures before it decides that the stretch is over. That order matters, because a single pump can last much longer than 20 ms when messages keep coming, and the last pictures may all be recorded inside it. If the figures were taken only while pictures were still missing, that long pump would be left out, and a healthy window could appear to have given no answers. Including it adds at most the short tail of one pump after the last picture.

For the bound I use one answer plus one more for every full second of the stretch. In the frozen example the stretch lasts about 3000 ms, so four answers are required. The window can give about one, when the handler finally returns and the pending request is served, so the check fails as it should. A healthy run whose pictures arrive in 800 ms needs only one answer, while the watch has asked up to about 16 times.

I considered a limit on the longest single answer through `Percentile(1.0)`, but that is a hard time limit on whatever machine runs the test, and it still misses requests that timed out. I also considered raising the bound of 20, but a higher total still mixes the quiet part with the busy one. Holding `/p0.png` until every other picture has arrived is worse, because on a slow machine the client might give up on the held reply. The release point therefore stays at three samples or the existing guard.

The second flaw concerns the start. After sending `ID_TASK_START`, the test pumps for 30 ms and then loops while `!manager->IsIdle()`. An idle manager can mean that the run has ended or that it has not begun. If the start is still waiting in the message queue after those 30 ms, the first loop stops at once, `stillRunning` is false, the held reply is released, and the second loop does not wait either. The test then fails without the window being at fault.

The cure is to pump until the manager is no longer idle, with 30 seconds as a guard against a start that never comes. Once the run has begun, the held reply keeps it from finishing, so this loop should not miss the running state. The outcome goes into `started` and gets its own expectation, so a refused start is reported as such and not only as missing pictures. I use an expectation at the end and not an assertion on the spot, because the watcher thread is still running there and the present code finishes it in an orderly way first.

The third flaw is the tolerance for a null `graph`. With a null pointer `samples()` returns 0, the first loop is skipped, the reply is released immediately, and the `EXPECT_GE` on samples is never evaluated. The test would pass without the graph evidence it promises. The fixture builds the frame with the real monitor views, whose statistics tab includes the graph, so it should be there. An `ASSERT_TRUE(graph)` next to the cast, before the watcher exists, makes its absence a failure and lets the later conditions on `graph` go.

Two smaller things follow. `begin` now has to be taken before the start command, since the start wait uses it too. The guards of 120000 and 240000 ms keep their values and simply count from slightly earlier. The closing comment says the window answered throughout, which the total of 20 does not prove, so that wording belongs to a weaker claim. The printed summary also gains the answers and the duration of the arrival stretch, because those are the figures someone needs when the new check fails.

The count of 20 answers, the three titles, the two picture counts and `stillRunning` all remain as they are. What the test should pin down now is that the run really began, that the graph sampled it while it was held, and that the window kept answering while the pictures were being recorded. `DownloadedImages` is read between pumps on the test's own thread, where the manager also does its work, so reading its count needs no locking.

@@ -1,7 +1,8 @@
 // A fast run through the real frame (tree, monitor views, picture views): many small pictures
 // from a local server while another thread keeps asking the window for an answer and reads the
-// monitor's title, as a user's clicks and eyes would. The window must keep answering, the title
-// must move and the graph take samples; every picture must arrive and be listed.
+// monitor's title, as a user's clicks and eyes would. The window must keep answering while the
+// pictures come (not only in the quiet after them), the title must move and the graph take
+// samples; every picture must arrive and be listed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +28,36 @@
 using testsupport::FixtureBytes;
 
 namespace {
+
+// The stretch of a run in which its pictures come: how long it lasts and how many answers the
+// window gives in it. The wait for a held reply afterwards is quiet and would hide a frozen window.
+class ArrivalStretch {
+public:
+    // Begins now; over once `expected` pictures are recorded.
+    ArrivalStretch(const testsupport::AnswerWatch& watcher, int expected)
+        : watcher_(watcher), expected_(expected), begin_(::GetTickCount()),
+          answeredBefore_(watcher.AnsweredSoFar()) {}
+
+    // Called after each pump with the pictures recorded so far. The pump that brought the last
+    // of them still counts: it may have been a long one.
+    void Note(int recorded) {
+        if (over_) return;
+        milliseconds_ = ::GetTickCount() - begin_;
+        answers_ = watcher_.AnsweredSoFar() - answeredBefore_;
+        over_ = recorded >= expected_;
+    }
+    DWORD Milliseconds() const { return milliseconds_; }
+    LONG Answers() const { return answers_; }
+
+private:
+    const testsupport::AnswerWatch& watcher_;
+    int expected_;
+    DWORD begin_;
+    LONG answeredBefore_;
+    DWORD milliseconds_ = 0;
+    LONG answers_ = 0;
+    bool over_ = false;
+};
 
 class ResponsiveRunTest : public TreeTest {
 protected:
@@ -70,6 +101,7 @@
     ASSERT_TRUE(views);
     DownloadManager* manager = frame_->GetDownloadManager();
     auto* graph = dynamic_cast<DownloadGraph*>(frame_->DownloadGraph());
+    ASSERT_TRUE(graph);
 
     // Every 50 ms: an answer asked of the frame, and the monitor title it shows. One picture's
     // reply is held until the graph has taken three samples (it samples every two seconds), so
@@ -77,40 +109,54 @@
     server.SetHeld("/p0.png", "image/png", FixtureBytes("pic.png"));
     testsupport::AnswerWatch watcher(*frame_, 50, MainFrameTestSeam(*frame_).MonitorPane().m_hWnd);
     watcher.Start();
+    const DWORD begin = ::GetTickCount();
+    // Every picture but the held one.
+    ArrivalStretch arrival(watcher, pictures - 1);
     ::SendMessageA(*frame_, WM_COMMAND, ID_TASK_START, 0);
-    Pump(30);
+    // An idle manager has finished only if it had begun; the held reply keeps a run that has
+    // begun from ending before it is seen here. The time only guards against a start that never comes.
+    while (manager->IsIdle() && ::GetTickCount() - begin < 30000) Pump(20);
+    const bool started = !manager->IsIdle();
     auto samples = [graph]() {
         size_t taken = 0;
-        if (graph)
-            for (size_t i = 0; i < SpeedSampleRing::kCapacity && graph->Samples().At(i).valid; ++i) ++taken;
+        for (size_t i = 0; i < SpeedSampleRing::kCapacity && graph->Samples().At(i).valid; ++i) ++taken;
         return taken;
     };
     // Minutes only guard against a hang.
-    const DWORD begin = ::GetTickCount();
-    while (graph && samples() < 3 && !manager->IsIdle() && ::GetTickCount() - begin < 120000) Pump(20);
+    while (samples() < 3 && !manager->IsIdle() && ::GetTickCount() - begin < 120000) {
+        Pump(20);
+        arrival.Note(task->DownloadedImages.GetCount());
+    }
     const size_t samplesWhileRunning = samples();
     const bool stillRunning = !manager->IsIdle();
     server.Release("/p0.png");
-    while (!manager->IsIdle() && ::GetTickCount() - begin < 240000) Pump(20);
+    while (!manager->IsIdle() && ::GetTickCount() - begin < 240000) {
+        Pump(20);
+        arrival.Note(task->DownloadedImages.GetCount());
+    }
     watcher.Finish([this]() { Pump(5); });
     Pump(300);
 
     ASSERT_TRUE(manager->IsIdle());
     std::printf("%d pictures; WM_NULL p50 %.0f ms, p99 %.0f ms, max %.0f ms over %u answers; %u titles seen; "
-                "%u graph samples during the run\n",
+                "%u graph samples during the run; %ld answers in the %lu ms the pictures came in\n",
                 task->DownloadedImages.GetCount(), watcher.Percentile(0.5), watcher.Percentile(0.99),
                 watcher.Percentile(1.0), static_cast<unsigned>(watcher.Answers().size()),
-                static_cast<unsigned>(watcher.Texts().size()), static_cast<unsigned>(samplesWhileRunning));
+                static_cast<unsigned>(watcher.Texts().size()), static_cast<unsigned>(samplesWhileRunning),
+                arrival.Answers(), arrival.Milliseconds());
 
     EXPECT_EQ(pictures, task->DownloadedImages.GetCount());
     EXPECT_EQ(pictures, views->ListView().GetRowCount());
-    // The run went on (held) until the graph had sampled it: its timer is not starved by the run.
+    // The run began and went on (held) until the graph had sampled it: its timer is not starved
+    // by the run.
+    EXPECT_TRUE(started);
     EXPECT_TRUE(stillRunning);
-    if (graph) {
-        EXPECT_GE(samplesWhileRunning, 3u);
-    }
-    // Asked every 50 ms over a run of at least three graph samples, the window answered
-    // throughout, and its title (queue and picture counts) moved as the pictures came.
+    EXPECT_GE(samplesWhileRunning, 3u);
+    // While the pictures came the window answered, and once more for every full second of it: far
+    // fewer than it was asked for, so a slow machine passes and a frozen window does not.
+    EXPECT_GE(arrival.Answers(), 1 + static_cast<LONG>(arrival.Milliseconds() / 1000));
+    // Asked every 50 ms over a run of at least three graph samples, the window gave many answers
+    // in all, and its title (queue and picture counts) moved as the pictures came.
     EXPECT_GE(watcher.Answers().size(), 20u);
     EXPECT_GE(watcher.Texts().size(), 3u);
 }
